While a folder is being watched, FolderWatch::Read does not keep to the time it is given. It returns false early when the only records that arrive concern the folder itself or a previously watched folder. A signal restarts its wait in full, and a steady writer can hold it inside one call indefinitely. Read should wait out its timeout unless there is something to report. Once changes are there, it should deliver what was queued and leave later arrivals to the next call. Callers pace their rounds by this timeout and see events only after Read returns.

Read takes a timeout and should mean one of two things when it returns: there are changes, or the time has passed without any. The present code breaks this in three ways. The first two have the same root, which is that neither Read nor WaitReadable keeps track of when the call has to end.

The first way is the early false. Read calls WaitReadable once, drains, and compares events.size() with before. Drain drops records whose wd is not wd_, and records with no name, which are changes of the folder itself. If the batch holds only such records, nothing is appended and Read returns false at that moment, however much of timeout_ms is left.

This is not a rare situation. Removing an inotify watch makes the kernel queue an IN_IGNORED record for the old descriptor, so a caller that moves from one folder to another has such a record waiting. The folder monitor calls Unwatch and then Watch, and it calls Read with a fixed round length, so its first round on the new folder probably ends at once. A change of the folder's own attributes does the same at any later time.

The second way is in WaitReadable. When poll fails with EINTR, the loop calls poll again with the same timeout_ms. A process that receives a signal every 150 ms and waits with a timeout of 200 therefore never reaches the timeout, because each interruption grants another full 200 ms.

The third way is in Drain. Its outer loop reads until read has nothing more to give. If another process writes to the folder as fast as the records are consumed, there is always one more buffer, so Drain does not return and events keeps growing. The folder monitor reaches its callback only after Read returns true, so its user would hear nothing during exactly the activity being watched.

For the first two problems I want one object that fixes the end of the wait when the call starts. Deadline stores a steady_clock time point, and RemainingMs gives poll what is left of it. A negative timeout keeps the meaning it has for poll, so RemainingMs returns -1 and Expired stays false. I use steady_clock because a correction of the system time must not stretch or shorten a wait.

RemainingMs rounds up to whole milliseconds. If 0.4 ms were rounded down to 0, poll would return immediately and the wait would end slightly early. Adding one millisecond less one clock tick before the cast avoids this, and the result still cannot exceed the timeout that was passed in.

Read then becomes a loop that waits, drains, settles a half-seen rename, and goes round again only if nothing was appended, a folder is still watched and the deadline has not expired. Take Read(200, events) with a change of the folder's own attributes 50 ms into the wait and nothing afterwards. At present it returns false after about 50 ms. With the loop, the second poll gets about 150 and Read returns false after about 200 ms. If a.jpg is created at 120 ms instead, the present call has already given up, while the new one returns true with kAdded for a.jpg.

The condition on wd_ needs a reason. Without a watch, no further entry change can arrive, and a call with a negative timeout would block forever after discarding a leftover IN_IGNORED. Today such a call returns false once it has drained that record, and stopping at wd_ < 0 keeps that result. The check on Expired matters for a timeout of 0, because a stream of irrelevant records could otherwise keep a call that should only look at the queue going round.

For Drain I considered a cap on the number of buffers or a time limit. Either could leave records behind that were queued before the call, so a caller that makes some changes and then calls Read once might get only part of them. Asking the kernel for the queue size is more exact. FIONREAD on an inotify descriptor gives the bytes of all queued records, headers and padded names included, which is the same unit that read returns. Drain can therefore subtract each length and stop when the snapshot is used up.

As an example, a record for a.jpg takes 32 bytes and the buffer holds 4368, so one read returns at most 136 such records, or 4352 bytes. With 400 of them queued, left starts at 12800 and falls to 8448 and then to 4096. The third read covers the rest and may pick up a few newer records that fit in the buffer. After it left is at most 0 and Drain returns, whereas the present loop would read again for as long as a writer keeps adding. The newer records that were not read stay in the kernel, and the next Read finds the descriptor readable at once.

Stopping at a snapshot can put the boundary between the two halves of a rename. The existing pair wait covers this: when pending_move_ is set after Drain, Read waits up to kMovePairWaitMs and drains again, so the moved-to still joins its partner. Each of these waits gets its own Deadline, so a signal cannot prolong it either. As today, it may run past the caller's timeout by those few milliseconds, which I accept, because cutting it short would report a rename as a removal and an addition.

If the ioctl fails, QueuedBytes returns 0 and Drain handles a single buffer before returning. No record is lost, since the remainder is still queued for the next call. An EINTR from read still repeats the read before anything is subtracted, and an empty queue still ends Drain through the check on length.

A test should watch one folder, switch to another, and check that Read(200, events) on the quiet second folder returns false only after about 200 ms. A second test should touch the folder itself, create a file a little later from another thread, and expect a single Read to report it. A third should keep a thread alternating writes between two files and expect Read to return within a generous limit. Alternation matters there, because the kernel merges identical consecutive records. Timing checks should use wide upper margins so that a loaded machine does not fail them.

@@ -1,16 +1,20 @@
 /*
  * Turns the inotify records of one folder into FolderEvent values. Watch ties the descriptor
- * opened by the constructor to a folder; Read waits with poll and lets Drain empty the queue. The
- * kernel reports a rename as two records, so the first half stays in the pending fields until its
- * partner, another record or a short timeout settles whether it was a rename or a removal.
+ * opened by the constructor to a folder; Read waits with poll and lets Drain take what is queued at
+ * that moment. While a folder is watched, records that yield no event do not end the wait, which
+ * runs until the caller's timeout. The kernel reports a rename as two records, so the first half
+ * stays in the pending fields until its partner, another record or a short timeout settles whether
+ * it was a rename or a removal.
  */
 #include "platform/fswatch/folder_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -25,10 +29,44 @@
 // How long a moved-from waits for its moved-to when a read ends between them.
 constexpr int kMovePairWaitMs = 10;
 
-bool WaitReadable(int fd, int timeout_ms) {
+// The moment at which a wait ends, shared by all the polls the wait is made of. A negative timeout
+// never expires, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Expired() const { return !endless_ && Clock::now() >= end_; }
+
+    // The timeout for the next poll. Rounded up, since rounding down would end the wait early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// The size of all records queued right now, headers and padded names included; 0 when the kernel
+// does not tell.
+ssize_t QueuedBytes(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int rc = poll(&p, 1, timeout_ms);
+        // Asked anew after a signal, so that an interrupted wait does not start over.
+        const int rc = poll(&p, 1, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) continue;
         return rc > 0 && (p.revents & POLLIN);
     }
@@ -68,14 +106,18 @@
 }
 
 bool FolderWatch::Read(int timeout_ms, std::vector<FolderEvent>& events) {
-    if (fd_ < 0 || !WaitReadable(fd_, timeout_ms)) return false;
+    if (fd_ < 0) return false;
+    const Deadline deadline(timeout_ms);
     const size_t before = events.size();
-    for (;;) {
+    do {
+        if (!WaitReadable(fd_, deadline)) return false;
         Drain(events);
-        // Only a half-seen rename earns another short wait; otherwise one drain ends the loop.
-        if (!pending_move_ || !WaitReadable(fd_, kMovePairWaitMs)) break;
-    }
-    FlushPendingMove(events);
+        // Only a half-seen rename earns another short wait, which may outlast the deadline a little.
+        while (pending_move_ && WaitReadable(fd_, Deadline(kMovePairWaitMs))) Drain(events);
+        FlushPendingMove(events);
+        // A batch of skipped records is no reason to return before the deadline. Without a watch
+        // nothing more can come, and an endless wait would hang.
+    } while (events.size() == before && wd_ >= 0 && !deadline.Expired());
     return events.size() > before;
 }
 
@@ -83,6 +125,9 @@
     // Has room for a record with the longest name, since read fails when the next record does not
     // fit.
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
+    // Only what is queued on entry has to be taken. Reading until the queue is empty might never
+    // end while another process keeps writing to the folder.
+    ssize_t left = QueuedBytes(fd_);
     for (;;) {
         const ssize_t length = read(fd_, buffer, sizeof(buffer));
         if (length < 0 && errno == EINTR) continue;
@@ -98,7 +143,8 @@
                 events.push_back({FolderEvent::kOverflow, {}, {}});
                 continue;
             }
-            // Events still queued for a folder watched before are dropped.
+            // Events still queued for a folder watched before are dropped, among them the IN_IGNORED
+            // that ends its watch; Read waits on if the batch holds nothing else.
             if (event->wd != wd_ || wd_ < 0) continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 // Must precede Unwatch, which discards the pending half. With wd_ then at -1, the
@@ -108,7 +154,8 @@
                 events.push_back({FolderEvent::kLost, {}, {}, (event->mask & IN_UNMOUNT) ? ENODEV : ENOENT});
                 continue;
             }
-            // Changes of the folder itself (its own attributes) name no entry.
+            // Changes of the folder itself (its own attributes) name no entry. They do not end the
+            // wait in Read either.
             if (event->len == 0 || event->name[0] == '\0') continue;
             const std::string name(event->name);
             if (event->mask & IN_MOVED_TO) {
@@ -136,6 +183,10 @@
                 events.push_back({FolderEvent::kModified, {}, name});
             }
         }
+        // The last buffer may have held newer records too; whatever is still queued keeps the
+        // descriptor readable for the next wait.
+        left -= length;
+        if (left <= 0) return;
     }
 }
 
